The rules in LightShaftConfig that depend on the pipeline are hard to check at a glance. CanUseSrpBatcher(), EffectiveDrawPath() and IsPipelineMismatched() each spell out their own comparison with the built-in pipeline, one of them negated. EffectiveDrawPath() also writes its SinglePass fallback twice, in conditions that mix the draw path with the pipeline target. Please simplify this so that the meaning of "built-in" is stated in one place and each draw path's requirement can be read on its own. Results must stay the same for every combination of target, draw path and detected pipeline.

Three member functions ask whether a pipeline is the built-in one, and each writes the comparison itself. CanUseSrpBatcher() tests pipelineTarget_ with ==, EffectiveDrawPath() tests it with !=, and IsPipelineMismatched() tests both the target and the detected kind through two local booleans. The question is the same each time, but it is asked of two different enums, LightShaftPipelineTarget and LightShaftPipelineKind, so a reader has to confirm in each function that the right BuiltIn is used.

EffectiveDrawPath() is the most awkward of the three. Its first condition is about SrpBatcher and its second about MultiPass, but the second begins with the pipeline target and names the draw path only at the end. Both then return LightShaftDrawPath::SinglePass. The actual rule is simpler than that: a draw path may have one requirement, and if it is not met, the answer is SinglePass. I want the code to have that shape.

For the comparison I add two small overloads named IsBuiltIn in the unnamed namespace, one for each enum. A single function would need a conversion between the enums, and they do not line up: BuiltIn is 0 in the target enum and 1 in the kind enum, so a cast would be wrong. A private member would be the other natural home, but it needs a declaration in the header, and nothing outside this source file needs the helper. Overloads also let IsPipelineMismatched() become one expression that compares the two answers directly.

For the draw path I use a switch on drawPath_ that sets a local usable flag, followed by a single return that picks either drawPath_ or SinglePass. MultiPass asks IsBuiltIn(pipelineTarget_) and SrpBatcher asks CanUseSrpBatcher(). SinglePass and GpuInstancing are listed without a requirement instead of being covered by a default label, so a compiler that warns about unhandled enumerators can point here if a draw path is added later. I considered only swapping the helper into the existing conditions, but that would leave the duplicated fallback and the mixed conditions in place.

Two examples show that the answers match. With a ScriptableA target and MultiPass, the present code passes the first condition, because the path is not SrpBatcher, and returns SinglePass from the second. The new code sets usable to false, because ScriptableA is not built-in, and also returns SinglePass. With a BuiltIn target and MultiPass, neither present condition holds, so MultiPass is returned; in the new code usable is true and MultiPass is returned as well.

Detection needs some care, because LightShaftPipelineDetect::Current() detects on its first call and keeps the answer, so calling it earlier than today could fix the wrong pipeline in place. CanUseSrpBatcher() therefore still returns false for a built-in target before it asks for the current kind, and the switch calls CanUseSrpBatcher() only for SrpBatcher, as the && does now. IsPipelineMismatched() calls Current() unconditionally today and continues to do so.

The other edge case is a value outside the enumerators. If drawPath_ ever held one, the present conditions would both be false and the value would be returned unchanged. In the new code no case matches, usable stays true and the value is again returned unchanged. A detected kind of Undetected is not built-in under either version, because both compare for equality with BuiltIn alone.

Callers need no change, since the signatures and results stay the same. The beam geometry code compares EffectiveDrawPath() with GpuInstancing, and that path still has no requirement, so it is returned as configured. The config tests already compare EffectiveDrawPath() with expected values and check IsPipelineMismatched() both ways. What they should pin down is MultiPass with a built-in and a scriptable target, SrpBatcher with a built-in target, and SrpBatcher with a scriptable target under both accepted and unaccepted kinds. I still have to check that the existing cases include each of these.

@@ -35,6 +35,13 @@
 }
 
 namespace {
+
+// The settings name a pipeline target, while detection reports a pipeline kind. The two enums number
+// their values differently, so they must not be cast to each other; each has its own overload here.
+// Every check for the built-in pipeline in this file goes through these, and any value other than
+// BuiltIn counts as not built-in.
+bool IsBuiltIn(LightShaftPipelineTarget target) { return target == LightShaftPipelineTarget::BuiltIn; }
+bool IsBuiltIn(LightShaftPipelineKind kind) { return kind == LightShaftPipelineKind::BuiltIn; }
 
 // A static inside a function is built on first use, so the cache is ready even if another static
 // initialiser asks for it early.
@@ -126,7 +133,8 @@
 // Needs both sides to agree: the configured target must not be built-in, and the pipeline detected
 // now must be one of the two accepted kinds.
 bool LightShaftConfig::CanUseSrpBatcher() const {
-  if (pipelineTarget_ == LightShaftPipelineTarget::BuiltIn) return false;
+  // Returns before detection is asked: Current() keeps its first answer, so it is not called early.
+  if (IsBuiltIn(pipelineTarget_)) return false;
   const LightShaftPipelineKind kind = LightShaftPipelineDetect::Current();
   return kind == LightShaftPipelineKind::ScriptableKindA || kind == LightShaftPipelineKind::ScriptableKindC;
 }
@@ -135,18 +143,28 @@
 // becomes SinglePass, as does MultiPass with any other target; MultiPass with a built-in target is
 // kept. drawPath_ itself is not altered.
 LightShaftDrawPath LightShaftConfig::EffectiveDrawPath() const {
-  if (drawPath_ == LightShaftDrawPath::SrpBatcher && !CanUseSrpBatcher()) return LightShaftDrawPath::SinglePass;
-  if (pipelineTarget_ != LightShaftPipelineTarget::BuiltIn && drawPath_ == LightShaftDrawPath::MultiPass)
-    return LightShaftDrawPath::SinglePass;
-  return drawPath_;
+  // Each path states its own requirement. There is no default label, so that a compiler can warn
+  // about a path that is added to the enum but not handled here.
+  bool usable = true;
+  switch (drawPath_) {
+    case LightShaftDrawPath::MultiPass:
+      usable = IsBuiltIn(pipelineTarget_);
+      break;
+    case LightShaftDrawPath::SrpBatcher:
+      usable = CanUseSrpBatcher();
+      break;
+    case LightShaftDrawPath::SinglePass:
+    case LightShaftDrawPath::GpuInstancing:
+      // No requirement: these are used as configured.
+      break;
+  }
+  return usable ? drawPath_ : LightShaftDrawPath::SinglePass;
 }
 
 // Compares only built-in against not built-in, so a target for one scriptable pipeline while
 // another is running does not count as a mismatch.
 bool LightShaftConfig::IsPipelineMismatched() const {
-  const bool detectedBuiltIn = LightShaftPipelineDetect::Current() == LightShaftPipelineKind::BuiltIn;
-  const bool targetBuiltIn = pipelineTarget_ == LightShaftPipelineTarget::BuiltIn;
-  return detectedBuiltIn != targetBuiltIn;
+  return IsBuiltIn(LightShaftPipelineDetect::Current()) != IsBuiltIn(pipelineTarget_);
 }
 
 // Searches by tag only while no camera is cached. When none is found the result is null and the
